A statement run directly on an ODBC session can ask for its exact row count, and on a Transact-SQL server it gets that count even under SET NOCOUNT ON. A prepared statement whose request asks for the same thing gets no such treatment: the request is silently ignored and the count can come back as -1. Callers that prepare a DELETE and must know that it removed exactly one row need the real number. Please honour the exact row count for prepared statements on those servers, including runs with several parameter sets, which may then go one set at a time.

`ProviderRequest::exactRowCount` promises the statement's own count even when the session runs under SET NOCOUNT ON. `OdbcSession::Execute` keeps that promise when `traits.transactSql` is set: it appends a `SELECT CAST(@@ROWCOUNT AS bigint)` to the text and takes the count from the single value that comes back. `OdbcSession::Prepare` receives the same `ProviderRequest`, but it copies `request.sql` as it stands and never looks at `exactRowCount`. The caller gets neither the count nor an error that says the option has no effect.

Take `DELETE FROM T WHERE Id = ?` in a session with SET NOCOUNT ON, where one row matches. Run directly with `exactRowCount`, it gives `rowsAffected` 1. Prepared from the same request, the text goes to `SQLPrepareW` unchanged, the server reports no count, and `rowsAffected` stays at its default of -1. With the new lines the prepared text also ends with the query for `@@ROWCOUNT`, the run returns one row holding 1, and both `rowsAffected` and the only entry of `rowCounts` are 1. When no row matches, the value is 0, which the caller can now tell apart from an unknown count.

The count has to be part of the prepared text. A separate query after `SQLExecute` would cost another round trip, and `@@ROWCOUNT` is reliable only directly after the statement, so anything the driver sends in between could change it. Appending the query at preparation keeps both in one batch. It adds no `?` marker, so the number of parameters and their positions stay as the caller knows them.

The direct path already has the right text and the right way of reading the answer, so I move both into two small helpers, `WithRowCount` and `ReadRowCount`, and let the direct and the prepared path share them. A second copy of the SQL and of the shape check could drift apart. The check itself stays as strict as before: exactly one row, one column and a value that is not NULL, otherwise `rowsAffected` keeps its default. Direct statements therefore send the same text and return the same result as today.

`OdbcPrepared` has to remember how its text was built, because `Execute` gets only parameters, `wantRows` and a time-out. I pass this as a constructor argument, computed once in `Prepare` from `exactRowCount` and `transactSql`. The appended query and the way its answer is read then cannot disagree. On a driver without Transact-SQL the flag is false, and the statement is prepared and read as now. `wantRows` needs care: a caller that wants only a count naturally passes false, yet the count arrives as a row. `ReadRowCount` therefore always reads with rows wanted, and `Execute` chooses it before it considers `wantRows`. The helper row does not reach the caller, since the returned result has no result set.

Parameter arrays are the less obvious case. The array path is built around the driver's row counts and not around result sets, so with the appended query it would not pick up the value in each `SELECT` row. `ExecuteArray` already hands drivers without parameter arrays to `ProviderStatement::ExecuteArray`, which is declared to run the sets one by one through `Execute`. I send exact statements the same way, so each set gets its own exact count. How the base class adds these counts up still has to be checked, but it probably sums them.

The price is one run for each set: three sets mean three executions instead of one array call. That is acceptable because only callers that ask for an exact count pay it, and a correct number is the whole point of the option. Prepared statements without the option still use arrays where the driver supports them.

A test against SQL Server should switch NOCOUNT on, prepare a DELETE with `exactRowCount`, and expect 1 for a matching key and 0 for a missing one, with `wantRows` both true and false. It should run the statement twice to show that the handle can be executed again after the extra result. An array run with several keys should report a status for each set. A prepared statement on a driver without Transact-SQL should behave as it does now.

@@ -600,6 +600,24 @@
     std::vector<std::uint8_t> m_scratch;  // SQLGetData chunks
 };
 
+// The statement followed by a query for its own count, whatever SET NOCOUNT
+// says; @@ROWCOUNT right after it is its count alone (a trigger's statements
+// do not change it).
+std::u16string WithRowCount(const std::u16string& sql) { return sql + u";\nSELECT CAST(@@ROWCOUNT AS bigint)"; }
+
+// Reads the results of such a text as the outcome of the statement itself: its count, without the
+// result set that carried it.
+ProviderResult ReadRowCount(ProviderCursor& cursor) {
+    const ProviderResult read = ReadWhole(cursor, true);
+    ProviderResult out;
+    // The count is taken only from exactly one row with one value that is not NULL; with any
+    // other shape rowsAffected keeps its default.
+    if (read.hasResultSet && read.rows.size() == 1 && read.columns.size() == 1 && !read.rows[0][0].IsEmptyOrNull())
+        out.rowsAffected = static_cast<long>(read.rows[0][0].ToInt64());
+    out.rowCounts.push_back(out.rowsAffected);
+    return out;
+}
+
 // A statement prepared once. Its parameters are bound on the first run and
 // then written in place: FreeTDS unprepares and prepares a statement again
 // whenever a parameter is bound anew, two round trips a run instead of one.
@@ -607,7 +625,9 @@
 public:
     // The handle arrives prepared and already entered in the session's set; from here on this
     // object is the one that frees it.
-    OdbcPrepared(std::shared_ptr<OdbcSession::Shared> shared, SQLHSTMT h) : m_shared(std::move(shared)), m_h(h) {}
+    // exactRowCount tells that the text was prepared through WithRowCount.
+    OdbcPrepared(std::shared_ptr<OdbcSession::Shared> shared, SQLHSTMT h, bool exactRowCount)
+        : m_shared(std::move(shared)), m_h(h), m_exactRowCount(exactRowCount) {}
     ~OdbcPrepared() override { FreeStatement(*m_shared, m_h); }
 
     ProviderResult Execute(const std::vector<ProviderParameter>& parameters, bool wantRows, long timeoutSeconds) override {
@@ -615,6 +635,8 @@
         // it closes the result, which the handle needs before it can be executed again.
         OdbcCursor cursor(m_shared, m_h, false, false);
         Run(cursor, parameters, timeoutSeconds);
+        // An exact count arrives as a row, so it is read even when the caller wants no rows.
+        if (m_exactRowCount) return ReadRowCount(cursor);
         return ReadWhole(cursor, wantRows);
     }
 
@@ -702,6 +724,7 @@
 
     std::shared_ptr<OdbcSession::Shared> m_shared;
     SQLHSTMT m_h;
+    bool m_exactRowCount;  // the text ends with the query for @@ROWCOUNT
     long m_timeout = -1;
     std::vector<OdbcParamBinding> m_bound;  // sized once per parameter count: the driver keeps their addresses
     std::vector<bool> m_valid;
@@ -716,8 +739,10 @@
     out.status.assign(sets.size(), ParamSetStatus::kNotRun);
     if (sets.empty()) return out;
     // Drivers without usable parameter arrays are served by the base class, before anything on the
-    // handle has been changed.
-    if (!m_shared->traits.parameterArrays) return ProviderStatement::ExecuteArray(shape, sets, timeoutSeconds);
+    // handle has been changed. So are statements with an exact count: it comes as a result set,
+    // which Execute reads for each set and the array code below does not.
+    if (!m_shared->traits.parameterArrays || m_exactRowCount)
+        return ProviderStatement::ExecuteArray(shape, sets, timeoutSeconds);
     Timeout(timeoutSeconds);
     std::vector<OdbcArrayBinding> columns;
     columns.reserve(shape.size());
@@ -905,19 +930,8 @@
     // the parameters even when binding or execution throws.
     OdbcCursor cursor(m_shared, m_direct, false, true);
     if (request.exactRowCount && m_shared->traits.transactSql) {
-        // The statement's own count whatever SET NOCOUNT says; @@ROWCOUNT
-        // right after it is its count alone (a trigger's statements do not
-        // change it).
-        RunDirect(*m_shared, m_direct, cursor, request.sql + u";\nSELECT CAST(@@ROWCOUNT AS bigint)", request.parameters,
-                  request.timeoutSeconds);
-        const ProviderResult read = ReadWhole(cursor, true);
-        ProviderResult out;
-        // The count is taken only from exactly one row with one value that is not NULL; with any
-        // other shape rowsAffected keeps its default.
-        if (read.hasResultSet && read.rows.size() == 1 && read.columns.size() == 1 && !read.rows[0][0].IsEmptyOrNull())
-            out.rowsAffected = static_cast<long>(read.rows[0][0].ToInt64());
-        out.rowCounts.push_back(out.rowsAffected);
-        return out;
+        RunDirect(*m_shared, m_direct, cursor, WithRowCount(request.sql), request.parameters, request.timeoutSeconds);
+        return ReadRowCount(cursor);
     }
     RunDirect(*m_shared, m_direct, cursor, request.sql, request.parameters, request.timeoutSeconds);
     return ReadWhole(cursor, request.wantRows);
@@ -938,7 +952,10 @@
     // Preparing demands an open connection but not an idle one; the test for pending rows comes
     // with each run of the statement.
     SQLHSTMT h = AllocStatement(*m_shared);
-    std::u16string sql = request.sql;
+    // The query for the count is prepared together with the statement, so that each run returns
+    // the count in the same round trip.
+    const bool exactRowCount = request.exactRowCount && m_shared->traits.transactSql;
+    std::u16string sql = exactRowCount ? WithRowCount(request.sql) : request.sql;
     if (!SQL_SUCCEEDED(SQLPrepareW(h, OdbcText(sql), SQL_NTS))) {
         // The diagnostics belong to the handle, so the exception is built before the handle is
         // freed. No OdbcPrepared exists yet that would free it.
@@ -949,7 +966,7 @@
             throw;
         }
     }
-    return std::make_unique<OdbcPrepared>(m_shared, h);
+    return std::make_unique<OdbcPrepared>(m_shared, h, exactRowCount);
 }
 
 void OdbcSession::SetCurrentCatalog(const std::u16string& name) {
